A figure's arc piece can be cut so finely that one of its cut pieces is shorter than the joining distance, so its chord has no walls. The boundary figure then breaks the arc there. It holds two parts with a tiny gap between them, even where the arc borders the fill all along on one side. Ends that close should count as one point. Such an arc should come out whole, and where it really is divided, the short piece should belong to a neighbouring bordering part. Longer cut pieces without walls should still break the arc.

BoundaryParts turns one figure piece into the parts of it that border the fill. WalkPiece handles each of its cut pieces in turn, and open_, start_ and fill_ carry the state from one cut piece to the next. When RunsOf gives an empty range for a cut piece's chord, WalkPiece calls Close(piece.startAngle) and returns. The next cut piece that borders the fill then opens a new part at its own start angle. The span of the cut piece without walls ends up in no part.

That treatment is right for a chord whose walls could not be traced, because nothing is known about the fill beside it. It is wrong for a cut piece so short that the plane joins both its ends into one vertex. Zero-length segments are ignored when the plane is cut, so such a chord has no runs, and that is probably the ordinary way to reach this branch. SettledPlane describes joining as the distance within which ends count as one point, so nothing on the boundary is really missing there.

Take a circle of radius 10 with a figure piece from 0 to 90 degrees, cut at 45 and 45.001 degrees, a joining distance of 0.001, and the fill on its left all along. The middle cut piece is about 0.00017 long. Today the first cut piece opens a part at 0, the middle one closes it at 45, and the third opens another at 45.001, which Walk closes at 90. The result is two arcs with a gap, although the figure's piece should have been given back whole.

A short cut piece at the beginning does similar damage. With cuts at 0, 0.001 and 90 degrees, Close does nothing for the first cut piece because no part is open, and the second opens at 0.001. The comparison with whole_.startAngle then fails, so a trimmed copy of the arc is added instead of the figure's piece itself.

The smallest remedy would be to return early from WalkPiece for a short cut piece without calling Close. That repairs the middle case, but not the leading one, because the next cut piece still opens at its own start. Fixing that inside the present state machine needs yet another member that remembers a pending start, with rules about when it is reset. The state is already spread over Walk, WalkPiece and Close, so I prefer to separate the stages instead.

The new order of work is to collect the steps, form stretches from them, and only then read off angles. Steps lists the walls along the cut pieces in the direction of their angles. StretchesOf decides where bordering stretches begin and end without knowing any angle. Walk turns the ends of each stretch into angles and hands them to AddPart, which takes the place of Close and no longer needs to ask whether a part is open.

A Place names either a cut piece's start or a vertex on its chord. Each PieceStep carries the place where it starts and a leadIn. The leadIn is normally that same place, but when short cut pieces come just before the step, it is the start of the first of them. A stretch that opens afresh begins at the leadIn. A stretch that opens because the previous one has just ended at the same step begins at the step's own place, so the two neither overlap nor leave a gap.

This gives one consistent rule: a short cut piece belongs to the stretch before it if one is open, and otherwise to the stretch that opens after it. The end angle of a part can therefore move from the start of a short piece to its far end, even when the wall after it does not border. Likewise a part that follows a non-bordering wall and a short piece now starts at the short piece's start. Both shifts stay within the joining distance, and both are noticeable to anyone who reads the angles.

In the 45-degree example, the new code collects only the walls of the first and third cut pieces. Neither of them ends the stretch, so it begins at the first cut piece's start and has no explicit end. Walk passes 0 and 90 to AddPart, which compares equal with both angles of whole_ and adds whole_. If a third bordering wall meets the arc at the joined vertex, the step of the third cut piece has branches set, and the parts become 0 to 45.001 and 45.001 to 90.

Deciding that a cut piece is a point needs care. Comparing only its two ends is not enough on a very flat ellipse, where the ends of a piece around the tip can lie close together while the arc runs well beyond them. IsPoint therefore also requires the point at the middle of the sweep to lie within joining of both ends. I compute that point with PointOnPiece rather than read arcMid, since I would otherwise have to check that every cut piece has it filled in.

A cut piece without walls that fails this test becomes a step without a fill. StretchesOf ends an open stretch there at the piece's start angle, exactly as the present branch does. A figure piece made up only of short cut pieces yields no steps and no part, which is also today's result.

The rules for dividing an arc keep their meaning. A stretch ends where a wall does not border, where more than two bordering walls meet, or where a known side of the fill differs from the side known so far. A pinched wall still gives FillSide::UNKNOWN and neither sets nor changes the side. The test in AddPart that skips a part with no sweep, or with more sweep than whole_, stays too, because places a rounding apart can still produce such a part.

Separating the stages also removes some repeated work. At a vertex inside a cut piece that divides the arc, WalkPiece evaluates angle() once to close and once more to open, and each evaluation calls AngleOn. Walk now reuses the angle already reached when a stretch begins where the previous one ended. The price is two small vectors per figure piece and a second evaluation of ChordAlongAngles for each vertex that needs an angle, which seems modest to me.

Tests should pin down a short cut piece in the middle, at the beginning and at the end of an arc that borders the fill all along, each giving back the figure's piece with its own angles. One more should have a border meeting the arc at the joined vertex and expect two parts that share an angle. Another should use a longer cut piece whose chord is untraced and expect the break to remain. Finally, a flat elliptic tip with close ends but a distant middle should not pass as a point.

@@ -29,6 +29,8 @@
   return degrees;
 }
 
+// Where the runs of an origin begin and end in plane.runs; an empty range
+// where it has no walls or they could not be traced.
 std::pair<std::size_t, std::size_t> RunsOf(const Subdivision& plane, std::int32_t origin) {
   const std::size_t o = Index(origin);
   if (origin < 0 || o + 1 >= plane.runStart.size() || plane.untraced[o]) {
@@ -163,16 +165,37 @@
 
 enum class FillSide : std::uint8_t { UNKNOWN, LEFT, RIGHT };
 
-// One wall along a cut piece, in the direction of its angles.
+// A place along a figure's piece: the start of one of its cut pieces, or a
+// vertex on that cut piece's chord.
+struct Place {
+  std::size_t piece;
+  std::optional<std::int32_t> vertex;  // none for the cut piece's start
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A part of a figure's piece that borders the fill without a break.
+struct Stretch {
+  Place begin;
+  std::optional<Place> end;  // none for the end of the figure's piece
+};
+
+// One wall along a cut piece, in the direction of its angles, or a whole cut
+// piece that has no walls though it is more than a point.
 struct PieceStep {
-  std::int32_t startVertex;
-  std::optional<FillSide> fill;  // none where the wall does not border
+  Place place;    // where it starts
+  Place leadIn;   // the same, or the start of the points just before it
+  bool branches;  // whether more than two bordering walls meet at its start
+  std::optional<FillSide> fill;  // none where it does not border
 };
 
-PieceStep StepOf(const SettledPlane& in, const Run& run, bool alongPiece) {
+PieceStep StepOf(const SettledPlane& in, const std::vector<int>& degrees, std::size_t piece,
+                 const Run& run, bool alongPiece) {
   const Wall& wall = in.plane.walls[Index(run.wall)];
   const bool ahead = run.forward == alongPiece;
-  PieceStep step{ahead ? wall.fromVertex : wall.toVertex, std::nullopt};
+  const std::int32_t vertex = ahead ? wall.fromVertex : wall.toVertex;
+  const Place place{piece, vertex};
+  PieceStep step{place, place, degrees[Index(vertex)] > 2, std::nullopt};
   switch (in.sides[Index(run.wall)]) {
     case WallSide::FILL_LEFT:
       step.fill = ahead ? FillSide::LEFT : FillSide::RIGHT;
@@ -195,6 +218,23 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a piece's chord is directed as its angles rise.
+bool ChordAlongAngles(const ArcRecord& piece) {
+  const Vec2 first = PointOnPiece(piece, piece.startAngle);
+  return SquaredDistance(piece.chord.start, first) <= SquaredDistance(piece.chord.end, first);
+}
+
+// Whether a piece counts as one point: its ends and its middle lie within
+// the joining distance of one another. The ends alone do not tell: those of
+// a piece round the tip of a flat ellipse may be close, its middle far off.
+bool IsPoint(const ArcRecord& piece, double joining) {
+  const double reach = joining * joining;
+  const Vec2 middle = PointOnPiece(piece, piece.startAngle + 0.5 * piece.sweep);
+  return SquaredDistance(piece.chord.start, piece.chord.end) <= reach &&
+         SquaredDistance(piece.chord.start, middle) <= reach &&
+         SquaredDistance(piece.chord.end, middle) <= reach;
+}
+
 // Where `at` stands along the chord from `from` to `to`, from 0 to 1.
 double Along(const Vec2& from, const Vec2& to, const Vec2& at) {
   const double dx = to.x - from.x;
@@ -223,7 +263,9 @@
   return low;
 }
 
-// The parts of one figure piece that border the fill, from its cut pieces.
+// The parts of one figure piece that border the fill, from its cut pieces:
+// the walls along them in order, then the stretches these walls make, then
+// the angles where the stretches begin and end.
 class BoundaryParts {
  public:
   BoundaryParts(const SettledPlane& in, const std::vector<int>& degrees, const ArcRecord& whole,
@@ -231,50 +273,101 @@
       : in_(in), degrees_(degrees), whole_(whole), figure_(figure) {}
 
   void Walk(std::size_t first, std::size_t last) {
+    const std::vector<Stretch> stretches = StretchesOf(Steps(first, last));
+    double reached = 0.0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+      const Stretch& stretch = stretches[k];
+      // Stretches that meet share the angle of the place between them.
+      const bool meets = k > 0 && stretches[k - 1].end == stretch.begin;
+      const double start = meets ? reached : AngleAt(stretch.begin);
+      reached = stretch.end ? AngleAt(*stretch.end) : whole_.endAngle;
+      AddPart(start, reached);
+    }
+  }
+
+ private:
+  // The walls along the cut pieces, in the order of their angles. A cut
+  // piece without walls that counts as one point is passed over: the next
+  // step keeps its start as a lead-in. A longer one without walls is a step
+  // that does not border.
+  std::vector<PieceStep> Steps(std::size_t first, std::size_t last) const {
+    std::vector<PieceStep> steps;
+    std::optional<Place> pointStart;
     for (std::size_t p = first; p < last; ++p) {
-      WalkPiece(p);
-    }
-    Close(whole_.endAngle);
-  }
-
- private:
-  void WalkPiece(std::size_t p) {
-    const ArcRecord& piece = in_.arcs[p];
-    const auto [begin, end] = RunsOf(in_.plane, in_.pieces[p].chord);
-    if (begin == end) {
-      Close(piece.startAngle);
-      open_ = false;
-      return;
-    }
-    const Vec2 first = PointOnPiece(piece, piece.startAngle);
-    const bool alongPiece = SquaredDistance(piece.chord.start, first) <=
-                            SquaredDistance(piece.chord.end, first);
+      const Place start{p, std::nullopt};
+      const auto [begin, end] = RunsOf(in_.plane, in_.pieces[p].chord);
+      if (begin == end && IsPoint(in_.arcs[p], in_.joining)) {
+        if (!pointStart) {
+          pointStart = start;
+        }
+        continue;
+      }
+      const Place leadIn = pointStart.value_or(start);
+      pointStart.reset();
+      if (begin == end) {
+        steps.push_back(PieceStep{start, leadIn, false, std::nullopt});
+        continue;
+      }
+      const bool alongPiece = ChordAlongAngles(in_.arcs[p]);
+      for (std::size_t j = 0; j < end - begin; ++j) {
+        const Run& run = in_.plane.runs[alongPiece ? begin + j : end - 1 - j];
+        PieceStep step = StepOf(in_, degrees_, p, run, alongPiece);
+        if (j == 0) {
+          step.place = start;
+          step.leadIn = leadIn;
+        }
+        steps.push_back(step);
+      }
+    }
+    return steps;
+  }
+
+  // Whether a stretch with the fill on its side `fill` ends where the step
+  // starts: the step does not border, another border meets the arc there, or
+  // the fill changes sides.
+  static bool EndsAt(const PieceStep& step, FillSide fill) {
+    if (!step.fill || step.branches) {
+      return true;
+    }
+    return *step.fill != FillSide::UNKNOWN && fill != FillSide::UNKNOWN && *step.fill != fill;
+  }
+
+  // The stretches the steps make. One that opens where another has just
+  // ended begins at that very place, any other at its step's lead-in.
+  static std::vector<Stretch> StretchesOf(const std::vector<PieceStep>& steps) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    FillSide fill = FillSide::UNKNOWN;
+    for (const PieceStep& step : steps) {
+      const bool ends = open && EndsAt(step, fill);
+      if (ends) {
+        stretches.back().end = step.place;
+        open = false;
+      }
+      if (!step.fill) {
+        continue;
+      }
+      if (!open) {
+        stretches.push_back(Stretch{ends ? step.place : step.leadIn, std::nullopt});
+        open = true;
+        fill = FillSide::UNKNOWN;
+      }
+      if (*step.fill != FillSide::UNKNOWN) {
+        fill = *step.fill;
+      }
+    }
+    return stretches;
+  }
+
+  double AngleAt(const Place& place) const {
+    const ArcRecord& piece = in_.arcs[place.piece];
+    if (!place.vertex) {
+      return piece.startAngle;
+    }
+    const bool alongPiece = ChordAlongAngles(piece);
     const Vec2& from = alongPiece ? piece.chord.start : piece.chord.end;
     const Vec2& to = alongPiece ? piece.chord.end : piece.chord.start;
-    for (std::size_t j = 0; j < end - begin; ++j) {
-      const Run& run = in_.plane.runs[alongPiece ? begin + j : end - 1 - j];
-      const PieceStep step = StepOf(in_, run, alongPiece);
-      const auto angle = [&] {
-        return j == 0 ? piece.startAngle : AngleOn(piece, from, to, step.startVertex);
-      };
-      if (!step.fill) {
-        Close(angle());
-        continue;
-      }
-      const bool sideChanges = *step.fill != FillSide::UNKNOWN && fill_ != FillSide::UNKNOWN &&
-                               *step.fill != fill_;
-      if (open_ && (sideChanges || degrees_[Index(step.startVertex)] > 2)) {
-        Close(angle());
-      }
-      if (!open_) {
-        open_ = true;
-        start_ = angle();
-        fill_ = FillSide::UNKNOWN;
-      }
-      if (*step.fill != FillSide::UNKNOWN) {
-        fill_ = *step.fill;
-      }
-    }
+    return AngleOn(piece, from, to, *place.vertex);
   }
 
   // The angle of a vertex on a flat piece's chord, in proportion along it.
@@ -300,21 +393,19 @@
     return angle >= 360.0 ? angle - 360.0 : angle;
   }
 
-  void Close(double end) {
-    if (!open_) {
-      return;
-    }
-    open_ = false;
-    if (start_ == whole_.startAngle && end == whole_.endAngle) {
+  // Adds the part of the figure's piece between two angles: the piece
+  // itself where they are its own.
+  void AddPart(double start, double end) {
+    if (start == whole_.startAngle && end == whole_.endAngle) {
       AddArcPiece(whole_, figure_);
       return;
     }
-    const double sweep = ArcSweep(start_, end);
+    const double sweep = ArcSweep(start, end);
     if (sweep <= 0.0 || sweep > whole_.sweep) {
       return;
     }
     ArcRecord part = whole_;
-    part.startAngle = start_;
+    part.startAngle = start;
     part.endAngle = end;
     part.sweep = sweep;
     AddArcPiece(part, figure_);
@@ -324,9 +415,6 @@
   const std::vector<int>& degrees_;
   const ArcRecord& whole_;
   Figure& figure_;
-  bool open_ = false;
-  double start_ = 0.0;
-  FillSide fill_ = FillSide::UNKNOWN;
 };
 
 }  // namespace
